Make reading an inline PNG from a scene file stop promptly. Today readInlinePng takes each chunk's body in one read and consults the decode context only when it decodes the finished picture, so cancelling a load has no effect until the whole PNG has been read. It also reads the body of a chunk whose type is not four ASCII letters, although no PNG can contain one. A cancelled read should end within a few megabytes, and such a chunk should end it before its body is read. Both cases return an empty result, and intact PNGs must come back byte for byte as they do now.

readInlinePng reads the chunks of a PNG up to IEND and then gives the collected bytes to ImageSizeBound::read together with the DecodeContext. That last call is the only place where the context is used. Everything before it is plain device reading, which runs to the end whatever the context says. The legacy reader and the recovery scan both pass the job's decode context, so they already supply what is needed to stop early, and the chunk loop ignores it.

The cost depends on the chunk sizes. Each body comes from a single device->read(length + 4), and nothing in the format stops an encoder from putting all the pixels in one IDAT. Take an IDAT of 209715200 bytes, which is 200 MiB. Under the present lines that is one read of 209715204 bytes including the checksum. If the user cancels just after it starts, the read still completes, the body is appended to png, the remaining chunks are read, and only then can the decode notice the cancel.

Asking context.cancelled() once per chunk would be the smallest change, but it does not help with that example, because the long wait is inside one chunk. The body itself has to be read in blocks, with the question asked before each block. copyRange already works in 4 MiB blocks, and that size suits this purpose too: small enough to react soon, large enough that the check costs next to nothing. I will use the same constant for both and call it blockSize, since copyBlockSize would be misleading for a read. copyRange keeps its value and its behaviour.

With blocks of 4194304 bytes, the same IDAT becomes 50 full blocks and a last one of 4 bytes, so the context is asked 51 times for it. A cancel that arrives during the third block ends the read when that block is finished, about 12 MiB into the chunk instead of 200. The smallest chunks have a zero length and still carry 4 checksum bytes, so every accepted chunk asks at least once. A file of many small chunks can therefore be stopped as well, without a separate check in the loop.

The blocks can go straight into png: the helper resizes the array and reads into its new tail. Today the body first lands in its own QByteArray and is then appended, so a large chunk exists twice for a moment. Growing png can still reallocate, so I will not claim that the peak is exactly the size of the picture, but the separate body array is no longer needed. If a block comes back short, the helper returns false and the partly filled array is discarded, just as a short body leads to an empty result now.

The second delay comes from damaged data, which matters most to the recovery scan. The present code checks the type only for the first chunk, which must be IHDR with length 13. After that, any four bytes pass, provided the length is at most 0x7fffffff and fits in what a random-access device still holds. Suppose the eight bytes after IHDR are 00 50 00 00 13 C7 02 9A and 20 MB of file remain. The present lines take a length of 5242880, read 5242884 bytes, append them, and interpret whatever follows as another chunk header.

PNG chunk types consist of four ASCII letters, so 0x13 already settles that this is no chunk. With the type checked along with the length, the same bytes end the read after the eight header bytes. I will compare against the ranges A to Z and a to z directly rather than use isalpha, whose answer depends on the locale and which needs care with negative char values. Lower-case letters must pass, because ancillary chunks such as tEXt use them.

This is slightly stricter than leaving the question to the decoder, since a bad type now ends the read by itself. A decoder probably refuses such a stream anyway, and the bytes are not a valid PNG in any case. I considered verifying each chunk's checksum as well, but decoders often tolerate a wrong checksum in an ancillary chunk, so that could reject pictures that load today. I will leave checksums to the decode.

The checks that need only the header (its eight bytes, the type, the length limit and the IHDR rule) fit together in one small function that returns the length or -1. The loop keeps the comparison with the device's remaining size, because that needs the device, and it still applies only when the device is not sequential. Another approach would be to seek from header to header first and then read the whole PNG at once, but that cannot work on a sequential device and would still need blocks for cancelling.

On success the result is the same: signature, headers, bodies and checksums in their order, with text chunks kept, and the device just after IEND. On cancel the result is an empty array, which is also what a cancelled decode leads to now when it yields a null image. The device may then stand somewhere inside the PNG. The function's contract already says that the position is unknown after an empty result, so callers should not depend on it.

Tests can use a QBuffer. An intact PNG with a text chunk should come back identical, with the position after IEND, and so should one whose IDAT body plus checksum is exactly 4194304 bytes, and another one byte longer. With a context that is cancelled from the start, the result should be empty and the position 16, after the signature and the first chunk header. With a non-letter type straight after IHDR, the position should be 41: 8 bytes of signature, 25 of IHDR and 8 of the refused header.

@@ -14,7 +14,45 @@
 namespace SaveStreamUtils {
 
 namespace {
-constexpr qint64 copyBlockSize = 4 * 1024 * 1024;
+// How much is copied or read at once; a read can be cancelled between two blocks.
+constexpr qint64 blockSize = 4 * 1024 * 1024;
+
+// The body length that the eight bytes before a PNG chunk's body give, or -1 when no PNG goes on
+// with them: fewer bytes, a type that is not four ASCII letters, a length past the format's limit,
+// or a first chunk that is not the header chunk.
+qint64 pngChunkLength(const QByteArray& header, bool first)
+{
+    if (header.size() != 8)
+        return -1;
+    const qint64 length = qint64(qFromBigEndian<quint32>(header.constData()));
+    const QByteArray type = header.mid(4);
+    const bool isType = std::all_of(type.cbegin(), type.cend(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    if (!isType || length > 0x7fffffff)
+        return -1;
+    // As a decoder would, gives up at once on anything that does not start with a header.
+    if (first && (type != "IHDR" || length != 13))
+        return -1;
+    return length;
+}
+
+// Appends the device's next count bytes to data, block by block. False when the device gives fewer
+// or the context is cancelled; what data then holds past its old end is of no use.
+bool appendFromDevice(QIODevice* device, qint64 count, QByteArray& data, const DecodeContext& context)
+{
+    while (count > 0) {
+        if (context.cancelled())
+            return false;
+        const qint64 length = std::min(blockSize, count);
+        const qsizetype filled = data.size();
+        data.resize(filled + qsizetype(length));
+        if (device->read(data.data() + filled, length) != length)
+            return false;
+        count -= length;
+    }
+    return true;
+}
 }
 
 Error deviceError(QIODevice* device)
@@ -40,10 +78,10 @@
 bool copyRange(QFileDevice* file, qint64 from, qint64 to, qint64 count)
 {
     const bool backwards = to > from && to < from + count;
-    QByteArray block(qsizetype(std::min(count, copyBlockSize)), Qt::Uninitialized);
+    QByteArray block(qsizetype(std::min(count, blockSize)), Qt::Uninitialized);
     qint64 done = 0;
     while (done < count) {
-        const qint64 length = std::min(copyBlockSize, count - done);
+        const qint64 length = std::min(blockSize, count - done);
         const qint64 offset = backwards ? count - done - length : done;
         if (!file->seek(from + offset) || file->read(block.data(), length) != length)
             return false;
@@ -72,27 +110,20 @@
 {
     // The chunks up to the end chunk, each length checked against what the device holds, then a
     // decode of what they make: a PNG decoder reading the device itself would unpack and keep
-    // every text chunk on its way.
+    // every text chunk on its way. The context's cancel ends the reading as well as the decode.
     QByteArray png = device->read(8);
     if (png != QByteArray("\x89PNG\r\n\x1a\n", 8))
         return QByteArray();
     for (bool first = true, end = false; !end; first = false) {
         const QByteArray header = device->read(8);
-        if (header.size() != 8)
-            return QByteArray();
-        const qint64 length = qint64(qFromBigEndian<quint32>(header.constData()));
-        const QByteArray type = header.mid(4);
-        // As a decoder would, gives up at once on anything that does not start with a header.
-        if (first && (type != "IHDR" || length != 13))
-            return QByteArray();
-        if (length > 0x7fffffff || (!device->isSequential() && length + 4 > device->size() - device->pos()))
-            return QByteArray();
-        const QByteArray body = device->read(length + 4);
-        if (body.size() != length + 4)
+        const qint64 length = pngChunkLength(header, first);
+        if (length < 0 || (!device->isSequential() && length + 4 > device->size() - device->pos()))
             return QByteArray();
         png += header;
-        png += body;
-        end = type == "IEND";
+        // The body and its checksum.
+        if (!appendFromDevice(device, length + 4, png, context))
+            return QByteArray();
+        end = header.endsWith("IEND");
     }
     // Whether they make a picture, decoded under the bounds of every decode.
     if (ImageSizeBound::read(png, context).isNull())
